In the plain walk, the work budget does not hold back the label work it is meant to limit. A node's label is read and compared even when the cost of its lines already exceeds the budget, and comparing a root that has no graph node costs nothing. Label reading and comparison should stop once the budget is spent, and comparisons for such roots should count towards it. Outcomes within the budget should stay as they are.

`Matches` calls `JORGetNodeLabel` first, and only then charges `JORCost::LabelLine` and the bytes. It ignores both answers and always finishes with `Compare`. The existing comment admits this and leaves callers to ask `Cut()`. By that time the label has been assembled and compared, so the budget only records the cost. `JORBudgetedTree` is documented as charging each call first, and the plain walk should follow the same rule. `Pass` has a related gap: for a root without a graph node it compares an empty `ZAVUnicodeString` with the entry directly, and that comparison is never charged.

I want the line charge to come before `JORGetNodeLabel`, because `nLine()` gives the count without reading any text. If `Spend` answers false, `Matches` answers false without building the label. The byte charge has to wait until the label exists, since its length is taken from the label, but it can still come before `Compare`. I put that charge and the comparison into one small helper, `LabelMatches`, so that the root with an empty label goes through the same path. Summing line lengths beforehand would let me charge bytes before assembly too, but it would ask the graph node for its lines twice on every check. Using the tree's own `Label` would give a `std::string`, which I would have to convert back for the host's `Compare`.

Take a session of 1000 bytes with no root allowance, so the limit is 1048576 + 16000 = 1064576 units, and a node with 300000 lines. The line charge is 4 × 300001 = 1200004 units, which exceeds the limit. At present the whole label is assembled, the charge then cuts the budget, and `Compare` still runs. With the new order the charge fails first, so no label is built and nothing is compared. For a root without a graph node and a 40-byte entry, the comparison costs 0 units today and will cost 40 / 16 + 1 = 3.

Answering false on a cut budget cannot pass for an ordinary mismatch, because the cut is permanent and `Pass` and `Descend` answer `E_FAIL` once the budget has run out. For a node with a graph node, the amounts charged and their order are unchanged: two lines with 12 bytes of label against a 12-byte entry still cost 12 + 2 = 14 units. Only roots without a graph node add to the count, so a walk that was already within a few units of its limit could now be cut. I accept that, since this work was simply going uncounted.

A test should use a graph node whose line count alone exceeds the limit, and check that none of its lines is read and that the answer is `E_FAIL`. A second should check that `Work()` includes the byte price for a root without a graph node, and that such a root still matches an empty entry.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Whether the node's label matches iEntry by the host's Compare; false without a graph node.
+// Whether iLabel matches iEntry by the host's Compare, the bytes of both charged first. False,
+// with nothing compared, once the budget has run out: callers tell that from a mismatch by Cut().
+bool LabelMatches(JORRestoreBudget& ioBudget, const ZAVUnicodeString& iLabel,
+                  const ZAVUnicodeString& iEntry) {
+  const uint64_t bytes = uint64_t(iLabel.GetLengthInByte()) + uint64_t(iEntry.GetLengthInByte());
+  if (!ioBudget.SpendBytes(bytes)) return false;
+  // The host's Compare gives nonzero for a match, not zero.
+  return iLabel.Compare(iEntry) != 0;
+}
+
+// Whether the node's label matches iEntry; false without a graph node, and once the budget has
+// run out.
 bool Matches(JORBudgetedTree& ioTree, ZAVGRNode* iNode, const ZAVUnicodeString& iEntry) {
   ZAVGraphNode* graph = iNode->GetGraphNode();
   if (!graph) return false;
+  const int lines = graph->nLine();
+  // Charged before the lines are read. The added 1 makes a label with no lines still cost
+  // something.
+  if (!ioTree.Budget().Spend(JORCost::LabelLine, uint64_t(lines > 0 ? lines : 0) + 1)) return false;
   ZAVUnicodeString label;
   JORGetNodeLabel(graph, label);
-  const int lines = graph->nLine();
-  // The added 1 makes a label with no lines still cost something. The charge's answer is not
-  // looked at here, so callers ask Cut() themselves.
-  ioTree.Budget().Spend(JORCost::LabelLine, uint64_t(lines > 0 ? lines : 0) + 1);
-  ioTree.Budget().SpendBytes(uint64_t(label.GetLengthInByte()) +
-                             uint64_t(iEntry.GetLengthInByte()));
-  // The host's Compare gives nonzero for a match, not zero.
-  return label.Compare(iEntry) != 0;
+  return LabelMatches(ioTree.Budget(), label, iEntry);
 }
 
 }  // namespace
@@ -84,8 +92,9 @@
       ZAVGRNode* node = ioTree.RootNode(tree.Controller, roots[r]);
       if (!node || budget.Cut()) break;
       // A root without a graph node has the empty label.
-      const bool matches = node->GetGraphNode() ? Matches(ioTree, node, iPaths[i])
-                                                : ZAVUnicodeString().Compare(iPaths[i]) != 0;
+      const bool matches = node->GetGraphNode()
+                               ? Matches(ioTree, node, iPaths[i])
+                               : LabelMatches(budget, ZAVUnicodeString(), iPaths[i]);
       if (matches) {
         found = node;
         break;
